The section tests never ask which section name belongs to the playhead when it stands in a stretch of the song that no section covers, although the name should be empty there. Add coverage for a song with gaps between and after its named sections. The name should follow seeks while the song is paused, and it should reflect a rename, a deletion and its undo at once, because the compact player displays it.

SectionsController::currentSectionName() is documented to return the name of the section under the playhead, and an empty string in a gap or when there are no sections. The existing compact player test checks that the section being played is named. No test moves the playhead out of a section and expects the name to disappear. A regression that kept the previous section's name in a gap would therefore pass, and the compact player would show a name for a part of the song that has none.

The fixture also makes such a test awkward to write. The only helper that seeks and waits for the engine is pressAt, and it always ends with a key press on a focused widget. Calling pressAt(1800, list(), Qt::Key_M) to reach a gap would also place a mark there, which changes the sections under test. I move the seek and its wait into a helper of their own, and pressAt calls that helper first. The tolerance stays the same: for a target of 4000, a position of 3980 is accepted and 3970 is not, because the difference must be below 30. A fatal assertion in a nested helper returns only from that helper, so pressAt wraps the call in ASSERT_NO_FATAL_FAILURE. A seek that never arrives still stops pressAt before the key is sent.

The new test stores 前奏 at 0-1000 and 主歌 at 2600-4500. Seeking to 500 should give 前奏, 1800 should give an empty name, 3500 should give 主歌, and 6500 should give an empty name again. Each expected name differs from the one before it, so a stale name cannot satisfy the next step. I choose positions far from the section edges because the seek tolerance could otherwise put the playhead on the wrong side of a boundary. Whether an end belongs to its section is a separate question that this test leaves alone.

After the stops, the playhead returns to 3500 and stays there while the list changes. Renaming the second section to 间奏 should change the name without another seek. Deleting that section turns the same position into a gap, so the name should become empty. Undoing the deletion should bring back 间奏 and not 主歌, because the undo restores the list as it was just before the deletion, which already contains the new name.

I ask the controller directly instead of reading the compact player's text. When the compact window refreshes while the song is paused depends on its wiring, which I would have to check first, whereas the controller's answer is documented. The controller probably reads the engine's position. I still poll with waitFor after each seek, so that the test does not depend on which component learns the new position first. The checks that follow the rename, the deletion and the undo are immediate, because the playhead does not move between them.

@@ -149,12 +149,19 @@
         ASSERT_TRUE(waitFor([&] { return engine().durationMs() > 0; }));
     }
 
+    // Seeks and waits until the engine reports a position less than 30 ms from ms, so that what
+    // follows acts at the intended time.
+    void seekTo(qint64 ms)
+    {
+        transport().seekToMs(ms);
+        ASSERT_TRUE(waitFor([&] { return std::llabs(engine().positionMs() - ms) < 30; }));
+    }
+
     // Seeks, then presses key on the widget that has the focus.
     void pressAt(qint64 ms, QWidget* focus, Qt::Key key)
     {
-        // The seek is confirmed within 30 ms so a mark or jump key acts at the intended time.
-        transport().seekToMs(ms);
-        ASSERT_TRUE(waitFor([&] { return std::llabs(engine().positionMs() - ms) < 30; }));
+        // A seek that never arrives stops here, before the key is sent.
+        ASSERT_NO_FATAL_FAILURE(seekTo(ms));
         // Re-activating the window and waiting for focus makes the key reach the chosen widget
         // with its window active, which the section keys need.
         QApplication::setActiveWindow(window_.get());
@@ -375,6 +382,36 @@
         EXPECT_EQ(transport().markAMs(), 2600) << "no ninth section: nothing changes";
         EXPECT_EQ(view->currentItem(), current) << "the list's type-ahead never saw the keys";
     }
+}
+
+// Two sections with a gap between them and another after the last; the song stays paused, so only
+// the seeks and the changes to the list decide the name.
+TEST_F(SectionsLive, TheNameUnderThePlayheadFollowsSeeksGapsAndChanges)
+{
+    window_->library().setSections(song_, {{QStringLiteral("前奏"), 0, 1000},
+                                           {QStringLiteral("主歌"), 2600, 4500}});
+    sections().onSongOpened(song_);
+    // Each name differs from the one before, so a stale name fails the next stop.
+    const std::pair<qint64, QString> stops[] = {{500, QStringLiteral("前奏")},
+                                                {1800, QString()},
+                                                {3500, QStringLiteral("主歌")},
+                                                {6500, QString()}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.first);
+        ASSERT_NO_FATAL_FAILURE(seekTo(stop.first));
+        EXPECT_TRUE(waitFor([&] { return sections().currentSectionName() == stop.second; }))
+            << sections().currentSectionName().toStdString();
+    }
+
+    // With the playhead resting in the second section, changes to the list show at once.
+    ASSERT_NO_FATAL_FAILURE(seekTo(3500));
+    ASSERT_TRUE(waitFor([&] { return sections().currentSectionName() == QStringLiteral("主歌"); }));
+    ASSERT_TRUE(sections().renameSection(1, QStringLiteral("间奏")));
+    EXPECT_EQ(sections().currentSectionName(), QStringLiteral("间奏"));
+    sections().deleteSection(1);
+    EXPECT_EQ(sections().currentSectionName(), QString()) << "the deleted section leaves a gap";
+    sections().undoDelete();
+    EXPECT_EQ(sections().currentSectionName(), QStringLiteral("间奏"));
 }
 
 TEST_F(SectionsLive, TheCompactPlayerNamesTheSectionPlaying)
